runExportSettingsDialog counts every ending except -1 as a dialog that the user answered. If the settings dialog never opens but the result is not -1, for example because the owner window is gone, it returns true, shows no message and leaves the model open. Such a run should be reported as a failure. A dialog that opens but closes without OK or cancel should leave the model cancelled.

runExportSettingsDialog tests its result against -1 only. Every other value falls through to return true, on the assumption that exportSettingsProc has already passed OK or cancel to the model. That assumption holds for IDOK and IDCANCEL, but not for other values. The Windows modal dialog call returns 0 when the owner handle is not a valid window, and runSettingsDialog probably hands that value on, although its header comment names only IDOK, IDCANCEL and -1. In that case the procedure never runs, the user sees no dialog and no message, and the model's result stays at whatever it was before the call.

A second ending has the same gap. A dialog that did open can be ended by WM_QUIT, or go away together with its owner, without a click on either button. The function then returns true, which is right because the dialog was shown, but the model has not been told that it ended. The header promises that a run ends with the model's OK or cancel, so the model should see a cancel here too.

Comparing with 0 as well as -1 would be shorter, but 0 alone probably cannot separate a dialog that never opened from one that was torn down later. Showing an error message while the application is quitting would be wrong. What separates the two cases is whether WM_INITDIALOG was handled, so I record that in ExportSettingsContext, which the procedure already reaches through its pointer. The flag has a default of false, so the existing three-value initialisation of the context stays valid. I considered asking the model through result() whether it is still Open, but a settings object may be run twice and could still carry the answer of its earlier run. The dialog's own result is the safer source.

With an invalid owner and a result of 0, the present code returns true with no message and no cancel. The new code finds opened false, reports "The export settings dialog could not be shown.", calls clickCancel and returns false. With a dialog that opened and then ended with 0, the present code also returns true and leaves the model alone. The new code still returns true, but calls clickCancel first. A result of -1 keeps its message, its cancel and its false return even if the flag were set. IDOK and IDCANCEL from an opened dialog still return true without a second call on the model.

A test should pass an owner handle that has already been destroyed and expect false, one reported error and a result of Cancel. Whether that handle really leads to 0 through runSettingsDialog still has to be checked, but the flag makes the outcome independent of the exact value. A second test could close an opened dialog with EndDialog and a value of 0, then expect true, no reported error and a result of Cancel.

@@ -26,6 +26,9 @@
     CDXSaveSettingDialog& settings;
     int screenScale;
     Common::Platform& platform;
+    // Set by the procedure once WM_INITDIALOG is handled; while it is false, no dialog has opened
+    // and the model has seen none of its clicks.
+    bool opened = false;
 };
 
 // The model's control state onto the real controls.
@@ -79,6 +82,7 @@
             Exporter::DialogRect{client.left, client.top, client.right - client.left, client.bottom - client.top});
         showModel(dialog, context->settings);
         placeBottomButtons(dialog, context->settings);
+        context->opened = true;
         return TRUE;
     }
     auto* context = reinterpret_cast<ExportSettingsContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -133,12 +137,18 @@
     ExportSettingsContext context{settings, screenScale, platform};
     const INT_PTR result =
         runSettingsDialog(CDXSaveSettingDialog::kTemplateId, owner, exportSettingsProc, &context);
-    // The procedure has already passed OK or cancel to the model, so both give true here; when the
-    // template fails to load, the model is cancelled here instead so it still sees an end.
-    if (result == -1) {
+    // A dialog that never opened does not always give -1: an owner that is no longer a window gives
+    // 0. The user is told in both cases, and the model is cancelled here so it still sees an end.
+    if (result == -1 || !context.opened) {
         platform.reportError(L"The export settings dialog could not be shown.");
         settings.clickCancel();
         return false;
+    }
+    // The procedure has already passed OK or cancel to the model. Any other result means that the
+    // opened dialog went away without either click, such as on WM_QUIT or together with its owner.
+    // It was shown, so there is no error to report, but the model still has to see an end.
+    if (result != IDOK && result != IDCANCEL) {
+        settings.clickCancel();
     }
     return true;
 }
